The validator tests judge each row of the table, but nothing ties the table to the list of error kinds the validator can report. If a kind has no row, or loses its last one, the suite still passes and that rule goes untested. The tests also never check that an error's description says which kind it is, although that text is meant for the log. For each kind the error type lists, the suite should fail unless some row brings it about, and should check that the description names the kind and any sanitised payload. Existing verdicts must stay as they are.

The suite is built around rows. `Judges` takes one row, runs `SingBoxConfigValidator::validate` on its JSON and container, and compares what was thrown with what the row expects. That answers whether each row behaves as written. It does not answer whether the rows, taken together, exercise each kind of error. The table sits directly inside `::testing::Values(...)`, so no other test can look at it as a whole.

The consequence is a silent gap. Suppose someone tidies the table and drops the rows "not json" and "array", which both expect `Case::malformedConfig`. Every remaining row still passes, and the run simply has two fewer cases. The same happens when a new kind is added to the error type and nobody writes a row for it. Nothing in the test run points at the missing rule.

The error type already holds the list I need. `SingBoxConfigValidationError::caseNames` pairs each kind with its name, and the base class uses that table to find a kind's name. If a second suite is parameterised over `caseNames`, the list of kinds does not have to be repeated in the test, and a kind added to the table automatically gets a test that demands a row. A hand-written list of kinds here would have the same weakness as the row table, because it could fall behind without anyone noticing.

For that suite the rows have to be reachable from more than one place. I move them into a function, `rows()`, which returns a reference to a local static `std::vector<Row>`. `ValidatorTest` then draws on `::testing::ValuesIn(rows())`. The instantiation keeps the prefix `Cases` and the same `test::rowName` generator, so the existing test names do not change, and neither does any filter that uses them. The rows themselves stay as they are, in the same order.

The other shared piece is the call to the validator. Today the try block lives in `Judges` and fills a local `got`. I move it into `verdict(const Row&)`, which returns the error, or `std::nullopt` when the validator accepts. It still catches only `SingBoxConfigValidationError`, so an exception of another type escapes and fails whichever test is running. That property matters as much for the new tests as for the old one, and with a single helper it cannot differ between them.

One alternative is to look only at `row.expected` when searching for a kind, without calling the validator again. It would be enough in combination with `Judges`, but it would make the new test a statement about the table and not about the validator. Asking `verdict` for each row means that the test passes only when the validator really throws the kind. The extra cost is one pass over the table per kind, on very small JSON texts, which I consider acceptable. Another alternative is a single plain test that loops over the kinds, but then one failure would be less easy to pick out than a test case that carries the name of the kind.

The description belongs to the same question. The error type documents `description()` as the case name plus, for the kinds with a payload, the sanitised payload in parentheses, and as safe to log. As far as I know, the present test only prints that text when a check fails. Someone who reads a log line relies on it to tell which rule a configuration broke, so once I walk the kinds anyway, I also check that the text contains the kind's name. For a kind with a payload, I check that it contains `SingBoxConfigValidationError::sanitize(got->payload())`. I compare with the sanitised form because the raw payload comes from the server's configuration and is deliberately kept out of the description. I do not pin the spacing or the parentheses, since this suite is about the validator and not about the exact layout of the message.

Take the row "root key before tun", whose JSON is `{"ntp":{},"outbounds":[]}`. At present, `Judges` ends up with a `got` of kind `disallowedRootKey` and payload "ntp", and that is what the row expects. With the helper, `verdict(row)` returns the same error, so the judgement is the same. In addition, this row satisfies the new test for `disallowedRootKey`, and its description has to contain both "disallowedRootKey" and "ntp". The row "numeric level" expects acceptance, so `verdict` gives `std::nullopt` for it and both new tests pass over it.

Now take the table without "not json" and "array", and assume that no other row yields `malformedConfig`. Under the present lines the suite passes. Under the new ones, the `malformedConfig` case of `IsThrownForARow` fails with the message "no row brings about malformedConfig". That tells the author both what is missing and where to add it.

There is one edge case in how the two new tests share the work. `NamesItselfInTheDescription` has nothing to check when no row yields its kind, so on its own it would pass for an uncovered kind. I accept that, because `IsThrownForARow` fails for exactly that kind, and two separate tests keep a missing row apart from a poor description. A second limit is that a kind left out of `caseNames` itself is not noticed here. That omission belongs to the error type and not to this suite.

The name generator needs no work. `test::rowName` reads only `info.param.name`, and an entry of `caseNames` has a `name` of type `const char*`, just as `Row` does. The fixture is called `ValidatorKindTest` and not something shorter, because GoogleTest treats suite names as global to the binary and a generic name could clash with a suite in another test file.

Two comments would become false or vague. The one at the top speaks of the single parameterised test, so it has to describe the new tests as well. The one above `err` says that "the test" does not compare a payload for kinds that carry none, and with several tests it should name `Judges`. I believe the table already covers every kind, so the new cases should pass with the validator as it stands, but the first run has to confirm that. If a kind does turn out to have no row, the right answer is to add one and not to exempt the kind.

@@ -2,8 +2,9 @@
  * Runs SingBoxConfigValidator over a table of JSON configurations and checks the kind of error
  * thrown and, where there is one, its payload. with() builds an accepted configuration and splices
  * in one change, so a row shows what that change alone brings about; rows that need another
- * inbound or route spell out the whole text. The single parameterised test treats an empty
- * expectation as acceptance.
+ * inbound or route spell out the whole text. Judges takes the rows one by one and treats an empty
+ * expectation as acceptance. The tests of ValidatorKindTest take the kinds of error one by one:
+ * some row must bring each about, and the description must name it.
  */
 #include "services/vpn/sing_box_config_validator.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -39,10 +42,23 @@
          + (extra[0] ? QByteArray(",") + extra : QByteArray()) + "}";
 }
 
-// The payload may be left out for kinds that carry none; the test does not compare it then.
+// The payload may be left out for kinds that carry none; Judges does not compare it then.
 SingBoxConfigValidationError err(Case c, const char* payload = "")
 {
     return {c, QString::fromUtf8(payload)};
+}
+
+// The error the validator throws for the row, or nullopt when it accepts the configuration.
+std::optional<SingBoxConfigValidationError> verdict(const Row& row)
+{
+    // Only the validator's own error is caught, so an exception of another type fails the test and
+    // is not taken for a verdict.
+    try {
+        SingBoxConfigValidator::validate(row.json, row.container);
+    } catch (const SingBoxConfigValidationError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class ValidatorTest : public ::testing::TestWithParam<Row> {};
@@ -50,14 +66,7 @@
 TEST_P(ValidatorTest, Judges)
 {
     const Row& row = GetParam();
-    std::optional<SingBoxConfigValidationError> got;
-    // Only the validator's own error is caught, so an exception of another type fails the test and
-    // is not taken for a verdict.
-    try {
-        SingBoxConfigValidator::validate(row.json, row.container);
-    } catch (const SingBoxConfigValidationError& e) {
-        got = e;
-    }
+    const std::optional<SingBoxConfigValidationError> got = verdict(row);
     if (row.expected) {
         // Must be an ASSERT, as the lines below dereference got.
         ASSERT_TRUE(got) << row.name;
@@ -77,9 +86,9 @@
 // that outbound may not be direct. A cache path must lie below the container: the folder itself, a
 // relative path and one leaving through .. fail. The last row has two faults, and the root key is
 // reported before the missing tun.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidatorTest,
-    ::testing::Values(
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> table = {
         Row{"smallest", with(""), std::nullopt}, Row{"not json", "{", err(Case::malformedConfig)},
         Row{"array", "[]", err(Case::malformedConfig)},
         Row{"root twin", with(R"("Route":{})"), err(Case::caseFoldedKeyTwin, "Route")},
@@ -132,8 +141,47 @@
         Row{"log debug", with(R"("log":{"level":"debug"})"), err(Case::disallowedLogLevel, "debug")},
         Row{"log trace", with(R"("log":{"level":"trace"})"), err(Case::disallowedLogLevel, "trace")},
         Row{"numeric level", with(R"("log":{"level":3,"timestamp":true})"), std::nullopt},
-        Row{"root key before tun", R"({"ntp":{},"outbounds":[]})", err(Case::disallowedRootKey, "ntp")}),
-    [](const auto& info) { return test::rowName(info); });
+        Row{"root key before tun", R"({"ntp":{},"outbounds":[]})", err(Case::disallowedRootKey, "ntp")},
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatorTest, ::testing::ValuesIn(rows()),
+                         [](const auto& info) { return test::rowName(info); });
+
+// Runs over the error's own table of kinds, so a kind added there fails here until it has a row.
+class ValidatorKindTest : public ::testing::TestWithParam<CaseName<Case>> {};
+
+TEST_P(ValidatorKindTest, IsThrownForARow)
+{
+    const Case kind = GetParam().value;
+    const bool thrown = std::any_of(rows().begin(), rows().end(), [kind](const Row& row) {
+        const auto got = verdict(row);
+        return got && got->kind() == kind;
+    });
+    EXPECT_TRUE(thrown) << "no row brings about " << GetParam().name;
+}
+
+// Checks nothing for a kind without a row; IsThrownForARow fails for that one.
+TEST_P(ValidatorKindTest, NamesItselfInTheDescription)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    for (const Row& row : rows()) {
+        const auto got = verdict(row);
+        if (!got || got->kind() != GetParam().value)
+            continue;
+        const QString description = got->description();
+        EXPECT_TRUE(description.contains(name)) << row.name << ": " << description.toStdString();
+        // The raw payload is the server's text, so the description holds its sanitised form.
+        if (got->hasPayload()) {
+            const QString payload = SingBoxConfigValidationError::sanitize(got->payload());
+            EXPECT_TRUE(description.contains(payload)) << row.name << ": " << description.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValidatorKindTest, ::testing::ValuesIn(SingBoxConfigValidationError::caseNames),
+                         [](const auto& info) { return test::rowName(info); });
 
 } // namespace
 } // namespace halvo
